The 60-column text of a KP/KW document does not keep to its width when its contents are long. A long OPIS is printed as one line, the amount in words can run past the right edge, and a cashier name longer than 30 characters loses its end. Line breaks stored inside OPIS also end up inside a single report line. Long descriptions, amounts in words and cashier names should continue on further lines, broken between words where possible and kept in their own columns. Texts that already fit must print exactly as they do now.

The text form of this document is laid out for 60 columns: the rules are 60 dashes and the title is centred in 60. Three pieces of content do not respect that layout. The OPIS value goes into the lines exactly as it is stored, the amount in words goes behind seven spaces without any length check, and the cashier's name is passed to StrCenter with a width of 30. The first two can be too wide for the page, and the third can be too wide for its half.

The failures differ in kind. An over-long OPIS or amount in words makes a line wider than the form, and what happens to the excess then probably depends on the printer or on the drawing font. The name fails silently, because StrCenter cuts a text longer than its width to the first characters. On a cash document all three matter: the description says what the money was for, the words confirm the figures, and the name says who handled it.

The amount in words is the least obvious case, because it does not need an unusual document. For 1234.50 the words are "tysiąc dwieście trzydzieści cztery zł.  pięćdziesiąt  gr. ", which is 58 characters including the final blank. With the seven leading spaces the present line is 65 characters long, or 64 without that blank. An ordinary four-digit amount is therefore enough to pass the edge.

I want one wrapping routine that takes a text and a width and returns the lines. It serves all three places with different widths: the full 60 for OPIS, 53 for the words so that the indent still fits, and 30 for the name. The callers keep their own placement, so continuation lines of the words start under the figures and continuation lines of the name are centred in the right half.

The padding helpers already offer a simpler way, which is to cut OPIS and the words to the width as StrCenter does with the name. That would keep the page tidy but drop content, and half of an amount in words is worse than a line that is too long. Making the form wider is no answer either, since the office lines, the title and the rules all share the same 60 columns and a longer description would overflow again.

The break goes at the last blank that still leaves a full line, and the blank directly behind the last column counts too, so a word ending exactly in column 60 stays on its line. A word longer than the width has no usable blank and is cut at the width, with the remainder on the next line. The same applies when the only blanks found are leading ones, because breaking there would produce an empty line before the long word.

For 1234.50 the new lines are the seven spaces followed by "tysiąc dwieście trzydzieści cztery zł.  pięćdziesiąt", then seven spaces followed by "gr. ". The first is 59 characters long. An OPIS such as "Zasilenie kasy z konta bankowego na wypłaty walut w dniu następnym" has 66 characters and today is one line of 66. It becomes a line of 56 characters ending in "dniu" and a second line with "następnym".

A cashier name made of a 22-character part, a blank and a 12-character part is 35 characters long. Today only its first 30 are printed, so the last part loses five characters. With wrapping, the first part is centred on one line and the second on the line below it, both in the right half. The four empty signature lines still follow the name, so the signature space keeps its height and the document simply grows by the extra lines.

Stored line breaks need their own handling in OPIS. A break inside a single list entry defeats the idea that one entry is one printed line, and it also makes any length check meaningless. I treat CR LF, a lone CR and a lone LF alike as the end of a line, and wrap each resulting piece separately. An empty line in the middle of the description stays, while empty lines at its end are dropped, because the form already puts one blank line after the description.

Texts that fit must come out unchanged, including the odd blanks that AmountInWords deliberately keeps. For that reason the routine does not normalise blanks at all: a piece no longer than the width is returned as it stands. Only where a line is actually broken are the blanks around the break removed. An empty text still yields one empty line, so a document without a description keeps its spacing, and a negative amount, which has no words, still prints the seven spaces alone.

Trailing blanks also need care at the limit. If a text is exactly as wide as the line and is followed only by blanks, the break consumes those blanks and nothing remains. The remainder is then left out, otherwise the document would gain an empty line for no reason. The voucher form gets the row itself and is laid out separately, so none of this touches it.

Tests should pin the 1234.50 amount and the 66-character description with their exact lines, plus a description of exactly 60 characters that stays on one line. They should also cover a single word of more than 60 characters, a CR LF inside OPIS, an empty OPIS and a cashier name over 30 characters. A short document compared line by line guards the present layout. Any existing expectation that holds an over-long words line has to be checked, since that output changes on purpose.

@@ -2,7 +2,9 @@
  * Prints a single cash-in (KP) or cash-out (KW) document chosen by its ID. SetParams reads that
  * document's row and builds its number from the row's fields. BuildReport then either wraps the
  * row in a voucher form or writes a 60-column text with the amount in figures and words, a
- * cancellation banner if needed, and the cashier. If no row was found, BuildReport does nothing.
+ * cancellation banner if needed, and the cashier. In that text a description, an amount in words or
+ * a cashier's name too long for its columns goes on in further lines. If no row was found,
+ * BuildReport does nothing.
  */
 #include "src/reports/TReportKPKW.h"
 
@@ -19,12 +21,54 @@
 #include "src/reports/VoucherReportForm.h"
 #include "src/trading/vouchers/TKPKWReport.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace wx::reports {
 
 namespace {
 
 constexpr int kWidth = 60;
+// The desk's and the cashier's halves of the closing part.
+constexpr int kHalfWidth = kWidth / 2;
+// The length of "KWOTA: ", so the amount in words starts under the figures.
+constexpr int kAmountIndent = 7;
 const char *const kParamsError = "Dokument KP/KW - niepoprawne parametry";
+
+// The text in lines of at most `width` characters, broken at blanks; a word longer than the
+// width is cut. Line breaks in the text are kept, except at its end. A line that fits comes
+// back as it stands, blanks included, and an empty text gives one empty line.
+QStringList WrapText(const QString &text, int width)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    const QStringList paragraphs = unified.split(u'\n');
+    QStringList wrapped;
+    for (QString rest : paragraphs) {
+        bool broken = false;
+        while (rest.size() > width) {
+            // A blank right behind the last column still leaves a full line in front of it.
+            qsizetype cut = rest.lastIndexOf(u' ', width);
+            // No blank, or only leading ones: the word itself is too long.
+            if (cut < 0 || rest.left(cut).trimmed().isEmpty())
+                cut = width;
+            QString line = rest.left(cut);
+            while (line.endsWith(u' '))
+                line.chop(1);
+            wrapped << line;
+            broken = true;
+            while (cut < rest.size() && rest.at(cut) == u' ')
+                ++cut;
+            rest.remove(0, cut);
+        }
+        // Nothing is left when only blanks followed the last break.
+        if (!broken || !rest.isEmpty())
+            wrapped << rest;
+    }
+    while (wrapped.size() > 1 && wrapped.last().isEmpty())
+        wrapped.removeLast();
+    return wrapped;
+}
 
 } // namespace
 
@@ -83,21 +127,25 @@
                                                       : QStringLiteral("DOWÓD WYPŁATY - KW "))
                            + m_number,
                        kWidth, u' ');
-    lines << QString() << QStringLiteral("OPIS TRANSAKCJI:") << field("OPIS").toString() << QString();
+    lines << QString() << QStringLiteral("OPIS TRANSAKCJI:");
+    lines << WrapText(field("OPIS").toString(), kWidth) << QString();
     lines << QStringLiteral("KWOTA: ") + FormatFloatDot(QStringLiteral("###,###,##0.00"), amount);
-    // The seven spaces match the length of "KWOTA: ", so the amount in words starts under the
-    // figures.
-    lines << StrOfChar(u' ', 7) + AmountInWords(amount);
+    // Every line of the words is indented, so the further ones stay under the figures too.
+    const QStringList amountWords = WrapText(AmountInWords(amount), kWidth - kAmountIndent);
+    for (const QString &part : amountWords)
+        lines << StrOfChar(u' ', kAmountIndent) + part;
     lines << QString();
     // Only STATUS 0 prints the cancelled banner; any other status prints the document as valid.
     if (field("STATUS").toInt() == 0)
         lines << StrCenter(QStringLiteral("!!! DOKUMENT ANULOWANY !!!"), kWidth, u' ');
     lines << rule;
     // Two 30-column halves make up the 60-column width: the desk on the left, the cashier's
-    // heading and name centred on the right.
-    lines << StrPadRight(QStringLiteral("Kasa ") + field("NRKASY").toString(), 30, u' ')
-            + StrCenter(QStringLiteral("Kasjer"), 30, u' ');
-    lines << StrOfChar(u' ', 30) + StrCenter(CashierName(m_database, field("NRKASJERA").toInt()), 30, u' ');
+    // heading and name centred on the right, a long name in several lines.
+    lines << StrPadRight(QStringLiteral("Kasa ") + field("NRKASY").toString(), kHalfWidth, u' ')
+            + StrCenter(QStringLiteral("Kasjer"), kHalfWidth, u' ');
+    const QStringList cashierLines = WrapText(CashierName(m_database, field("NRKASJERA").toInt()), kHalfWidth);
+    for (const QString &part : cashierLines)
+        lines << StrOfChar(u' ', kHalfWidth) + StrCenter(part, kHalfWidth, u' ');
     // Four empty lines leave room for a signature above the closing rule.
     lines << QString() << QString() << QString() << QString() << rule;
     lines << DocumentFeed(m_params.Param(core::param::kDocumentFeedLines).GetAsInteger(), QStringLiteral("  "));
